A number table saved as UTF-16 text, which is what spreadsheets and Windows editors write when asked for Unicode text, cannot be imported. Only the UTF-8 byte-order mark is recognised, so the user gets a complaint about an invalid value or about lines of different length, although the table is fine. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table in plain ASCII. Characters outside Latin-1 should make their value invalid and show as "?" in the message. A file cut off inside a character should be refused. Other files must import as before.

Both passes over an import file, scanAsciiShape and readAsciiValues, build an AsciiLineReader directly on the caller's device. The reader fills a chunk from that device and hands out one byte at a time, so it takes every byte to be one character. The only encoding it knows about is UTF-8 with a byte-order mark: readByte compares the first three bytes with EF BB BF and skips them. That works because digits, signs, separators and line ends are single bytes in UTF-8.

In UTF-16 the same characters take two bytes each, and the file usually starts with FF FE or FE FF. Nothing in readByte recognises those two marks, so they become part of the first value. The zero half of each code unit ends up next to the digits and, worse, between CR and LF. isBlankOrControl counts NUL as blank, so trimming a token hides some of these zeros, but only at its ends.

Take the table 1, tab, 2, CR LF, 3, tab, 4, CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Today the CR ends line 1 with two values. Then a NUL comes before the LF, so the LF probably no longer counts as the second half of a CR LF pair and ends a line of its own, whose single field is that NUL. The scan then reports raggedLine 2 with one value against a ColCount of 2. The user is told that the lines differ in length, and nothing points to the encoding.

A smaller file shows the other failure. The bytes FF FE 37 00 hold just the number 7, and today the first token is those four bytes. The trailing NUL can be trimmed, but FF and FE are above the blank and stay, so the conversion fails and the message quotes a token that begins with ÿþ7. With the mark recognised and the units narrowed, the reader receives the single byte for 7 and the value converts.

The natural home for the decoding would be readByte, but a reader that decodes UTF-16 must remember the byte order from one chunk to the next, and possibly half a code unit as well. AsciiLineReader has no member for either, and its declaration is in the header, which I want to leave alone. Its constructor takes any QIODevice, though, so I can put a small device between the file and the reader. I call it SingleByteDevice; it lives in the unnamed namespace, and each pass creates its own.

I considered converting the whole file to a byte array first, which would be shorter. However, the header promises that a file of any size streams through a small buffer, and the conversion would break that promise for large tables. Qt's own text decoding would give me a QString, which is again a sequence of UTF-16 units that I would have to narrow to bytes for std::from_chars. Narrowing the units directly avoids that detour.

The narrowing can happen in place. SingleByteDevice reads up to maxSize bytes from the file into the caller's buffer, and every two bytes produce one, so the write position never overtakes the read position. The only state besides the byte order is the first half of a code unit when a read ends between its two bytes. heldByte_ keeps that half until the next read, so a file that arrives in odd-sized pieces still decodes correctly.

A read can deliver bytes and still complete no character, for example when it brings only the mark. Returning 0 in that case would look like the end of the data to readByte, so readData loops until it has a character, the end of the file or an error. A file holding nothing but a UTF-16 mark therefore yields no lines, and asciiShapeProblem answers "The file holds no values!", as it does for a lone UTF-8 mark. An error is passed on as a negative length, so "The file could not be read!" still appears when it should.

A code unit whose high byte is zero is a Latin-1 character, and its low byte is what the reader and the Latin-1 quoting in messages already expect. For any other unit I must not simply drop the high byte. U+2009, the thin space that some programs put between groups of digits, has the low byte 09 and would turn into a tab, which splits one value into two. Such units become a question mark instead, which neither converter accepts, so the value is refused and the message shows where the odd character stood.

A file with an odd number of bytes after the mark has been cut inside a character. Dropping the lone byte could turn a damaged number into a valid but wrong one: FF FE 31 00 32 would import as 1 although a second digit had begun. I deliver a question mark for the incomplete unit as well, so this file gives the token 1? and is refused. If the cut falls inside the final line end, the question mark probably forms a short extra line or an invalid value, which is also a fair answer for a damaged file.

Files without a UTF-16 mark must behave exactly as they do now. For them SingleByteDevice passes each read through with the same size and returns the same length, and the UTF-8 mark is still handled in readByte. The device is opened unbuffered so that QIODevice does not add its own read-ahead, which could change when a read error becomes visible. I prefer this to peeking at the file before the first read, because a peek would issue an additional read on the caller's device.

Recognising the mark cannot break a file that imports today. A file starting with FF FE or FE FF has those bytes in its first token, they are not trimmed, and neither converter accepts them. I do not guess at UTF-16 without a mark, since a stray NUL next to a number is tolerated today and a guess could change such a file's result. Detection needs the first read to return at least two bytes, much as the UTF-8 check needs three, and files and buffers deliver that.

The two passes have to agree, because the form measures the table with one and fills the picture with the other. If only scanAsciiShape decoded, the shape would be accepted and the first value would then fail. Each pass starts with a fresh SingleByteDevice and so looks for the mark again, which works because the second pass already needs the file back at its start. No signature changes, so ImportASCIIForm keeps calling both functions as it does.

Tests should run the 2 x 2 table above through both passes in little-endian and big-endian form and expect the same shape and values as the ASCII version. They should also cover a file of only the mark, a table longer than one chunk of 65536 bytes, and a device that delivers an odd number of bytes per read. A value containing U+2009 should be refused with a question mark in the message, and the file cut after 31 00 32 should be refused too. The existing cases for plain and UTF-8 files and for failing devices guard the path that passes bytes through.

@@ -1,4 +1,6 @@
 // Reading delimited number tables into picture rows, and the header text an ASCII import attaches.
+// A table is text of single bytes (ASCII, Latin-1, UTF-8), or UTF-16 that starts with its
+// byte-order mark.
 #include "data/ImportASCII.h"
 
 #include "data/NumberText.h"
@@ -15,6 +17,17 @@
 
 // Bytes asked of the device per refill of the chunk buffer; readByte hands them out one at a time.
 constexpr int64_t kChunkSize = 1 << 16;
+
+// How the bytes of a file stand for characters. SingleBytes covers UTF-8 too: all that a number
+// table is made of takes one byte there.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of one UTF-16 code unit, and so of the byte-order mark, which is one unit.
+constexpr int64_t kUtf16UnitSize = 2;
+
+// Takes the place of a UTF-16 code unit that no Latin-1 byte can stand for. It is neither a
+// delimiter nor part of a number, so the value that holds it is refused.
+constexpr char kForeignCharacter = '?';
 
 // Every byte at or below the blank counts, so tab, CR, LF and NUL go too; the unsigned cast keeps
 // bytes above 127 as text even where char is signed.
@@ -31,6 +44,25 @@
     while (!s.empty() && isBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells the encoding from the first bytes of a file. No table of single bytes is mistaken for
+// UTF-16: neither byte of the mark can be part of a number, so its first value would be invalid.
+TextEncoding encodingOfStart(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, std::size_t(kUtf16UnitSize));
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleBytes;
+}
+
+// The Latin-1 byte of a UTF-16 code unit. The high byte must not just be dropped: a thin space
+// (U+2009) would become a tab and split its value in two.
+char narrowedUnit(int highByte, int lowByte)
+{
+    return highByte == 0 ? static_cast<char>(lowByte) : kForeignCharacter;
 }
 
 // Parses into int32_t, so a value outside that range fails with from_chars' range error; trailing
@@ -94,7 +126,8 @@
     return value;
 }
 
-// The token as Latin-1 between double quotes, as the error messages show it.
+// The token as Latin-1 between double quotes, as the error messages show it. Characters of a
+// UTF-16 file that Latin-1 lacks were replaced by kForeignCharacter when the file was read.
 QString quoted(std::string_view token)
 {
     return QLatin1Char('"') + QString::fromLatin1(token.data(), qsizetype(token.size()))
@@ -133,6 +166,89 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The caller's device as AsciiLineReader needs it, with one byte per character. A file that starts
+// with a UTF-16 byte-order mark loses the mark and has its code units narrowed to Latin-1; of any
+// other file every read is handed through as it is, errors included.
+class SingleByteDevice final : public QIODevice
+{
+public:
+    // `source` must be open, stand at the start of the file and outlive this device. Unbuffered,
+    // so that no read-ahead of QIODevice comes between the line reader and the file.
+    explicit SingleByteDevice(QIODevice &source)
+        : source_(source)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Reading only goes forward, as the encoding is told from the first read.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 narrowInPlace(char *data, qint64 begin, qint64 length);
+
+    QIODevice &source_;
+    TextEncoding encoding_ = TextEncoding::SingleBytes;
+    bool startSeen_ = false; // the first bytes were read and encoding_ is known
+    int heldByte_ = -1; // first byte of a code unit whose second one is still to be read
+};
+
+// Returns the number of bytes put into `data`, 0 at the end of the file, or -1 when the file
+// cannot be read.
+qint64 SingleByteDevice::readData(char *data, qint64 maxSize)
+{
+    // A loop, since a read may complete no character (the mark alone, or half a code unit), and
+    // returning 0 for it would pass for the end of the file.
+    for (;;) {
+        const qint64 length = source_.read(data, maxSize);
+        if (length < 0)
+            return length;
+        if (length == 0) {
+            if (heldByte_ < 0)
+                return 0;
+            // The file was cut inside a character; without a trace of it, a damaged number could
+            // pass for a shorter one.
+            heldByte_ = -1;
+            data[0] = kForeignCharacter;
+            return 1;
+        }
+        qint64 begin = 0;
+        if (!startSeen_) {
+            startSeen_ = true;
+            encoding_ = encodingOfStart(std::string_view(data, std::size_t(length)));
+            if (encoding_ != TextEncoding::SingleBytes)
+                begin = kUtf16UnitSize;
+        }
+        if (encoding_ == TextEncoding::SingleBytes)
+            return length;
+        const qint64 count = narrowInPlace(data, begin, length);
+        if (count > 0)
+            return count;
+    }
+}
+
+// Narrows the code units in data[begin..length) to the front of `data` and returns their number.
+// A unit is written only after its second byte was read, so writing never overtakes reading.
+qint64 SingleByteDevice::narrowInPlace(char *data, qint64 begin, qint64 length)
+{
+    qint64 count = 0;
+    for (qint64 i = begin; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(data[i]);
+        if (heldByte_ < 0) {
+            heldByte_ = byte;
+            continue;
+        }
+        data[count++] = encoding_ == TextEncoding::Utf16LittleEndian
+            ? narrowedUnit(byte, heldByte_)
+            : narrowedUnit(heldByte_, byte);
+        heldByte_ = -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,7 +295,8 @@
 }
 
 // A QIODevice cannot be copied, so device_ refers to the caller's device, which must stay open for
-// as long as the reader reads.
+// as long as the reader reads. Each byte of the device is taken as one character; the two passes
+// below read through a SingleByteDevice, which sees to that for UTF-16 files.
 AsciiLineReader::AsciiLineReader(QIODevice &device, const AsciiFormat &format)
     : device_(device), format_(format), chunk_(kChunkSize)
 { }
@@ -208,7 +325,8 @@
         }
         if (chunkLength_ == 0)
             return -1;
-        // Windows editors often start a text with a UTF-8 byte-order mark; it is no value.
+        // Windows editors often start a text with a UTF-8 byte-order mark; it is no value. The
+        // marks of UTF-16 are taken off by SingleByteDevice, along with the encoding.
         if (!startSeen_) {
             startSeen_ = true;
             if (chunkLength_ >= 3 && std::memcmp(chunk_.data(), "\xEF\xBB\xBF", 3) == 0)
@@ -364,7 +482,8 @@
 AsciiShape scanAsciiShape(QIODevice &device, const AsciiFormat &format)
 {
     AsciiShape shape;
-    AsciiLineReader reader(device, format);
+    SingleByteDevice characters(device);
+    AsciiLineReader reader(characters, format);
     AsciiLine line;
     while (reader.next(line)) {
         if (shape.RowCount == 0)
@@ -385,7 +504,8 @@
 {
     if (shape.readFailed)
         return QStringLiteral("The file could not be read!");
-    // A file of blank lines, or of nothing but the byte-order mark an editor saves first.
+    // A file of blank lines, or of nothing but the byte-order mark (UTF-8 or UTF-16) an editor
+    // saves first.
     if (shape.RowCount == 0)
         return QStringLiteral("The file holds no values!");
     if (shape.raggedLine > 0)
@@ -424,7 +544,9 @@
                                 int64_t rowCount, Progress *progress)
 {
     AsciiReadResult result;
-    AsciiLineReader reader(device, format);
+    // The encoding is told afresh from the start of the file, as in the first pass.
+    SingleByteDevice characters(device);
+    AsciiLineReader reader(characters, format);
     AsciiLine line;
     for (int64_t r = 0; r < rowCount; ++r) {
         if (progress) {
